When the next loop slot has no memory, an import of several files repeats the same complaint for each remaining file, although none of them can succeed. Running out of slots already ends the import with one message that lists the files left out. Running out of memory should end it the same way: the first file keeps its present message, and any files after it are listed below it in that same message. The slot-limit text stays as it is. ImportLoops should also become easier to follow, with the end-of-import report and the choice of group separated from its loop.

ImportLoops tries each file in the slot numbered LoopCount + 1. Two conditions can mean that this slot is unusable, and the loop treats them differently. If n is greater than LastSlot(), it builds one text with every file from the current one on and breaks. If the slot's buffer has a capacity of 0, it pushes a message for the current file only and continues.

The continue is pointless. At that point the file has not been read and nothing has been placed in the slot, so LoopCount is what it was before. The next iteration computes the same n, looks at the same buffer and fails in the same way. This repeats until the list is used up, so the memory case is as final as the slot limit, but the user gets one nearly identical sentence per file.

Take an engine with LoopCount at 2, a slot limit above 3, no capacity in slot 3, and the paths a.wav, b.wav and c.wav. Today three problems are collected, each reading `Datei "a.wav": kein Speicher für Loop 3. Nicht importiert.` with its own file name. After the change there is one problem: the same sentence for a.wav, then the line `Ebenfalls nicht importiert:`, then "b.wav" and "c.wav" in quotes on a line each. With a.wav alone, the text is exactly the same as today.

The slot limit should not change its wording. With LoopCount at 3 and LastSlot() returning 3, n is 4, and the message is `Maximalzahl der Loops erreicht !! Nicht importiert:` followed by the quoted files from the current one on. I keep that text and its comparison, and I still test the limit before I touch the slot. That order matters, because n may only be used as an index into Slots once it is known to be within the limit.

Both conditions answer the same question, namely whether there is room for loop n, so I put them into one function, NoRoomMessage. It returns the complete message, or an empty string while the slot and its memory are both there. The smaller alternative is to turn the continue into a break and append a second file list in place. That would leave two copies of the list-building loop inside a body that is already long. A small FileLines helper serves both messages instead, and the loop is left with one check and one break.

I considered giving the memory case the same shape as the slot limit, with a heading and all files below it. That would alter the message for a single file, which is probably the most common way to meet it, and the sentence that names both the file and the loop number is useful as it stands. So the first file keeps its sentence, and the additional heading appears only when at least one more file follows.

The order of two steps shifts slightly. At present LabelStatus is set to the "Moment bitte" text before the capacity is checked, so it announces the loading of a file that is never opened. The new check comes before the label is set, so that text only appears for a file that is really about to be read. The slot reference is likewise taken only after the check has passed.

The other block worth moving out of the loop is the choice of group: opening a new group when there is none or one has been asked for, raising ActGroupIdx to at least 0, and setting ToGroupIdx to it. It depends only on the engine and the transport, not on the file, so it becomes JoinActiveGroup with the same conditions and the same order. It still runs immediately before SetRecLoopNr, which probably relies on the active group being settled. The assignments to the slot stay in ImportLoops, since they use the result of the read. The helpers are free functions in an unnamed namespace, because they need only public members of Engine and Transport, and the class declaration can stay as it is.

One comment needs correcting. The note above ShowProblems says the problems are shown only after the whole list has been worked through. That is already imprecise at the slot limit, and it would now be wrong for missing memory too, so it should speak of the end of the import. ShowProblems joins the entries with line breaks, so a single entry with several lines reads naturally beside earlier problems, such as a file that was cut. I also include `<utility>`, since the finished message is moved into the list.

A test should empty the next slot's buffer with Reset(), import three files, and expect a return value of 0 and one message in which the memory sentence occurs once and the other two names follow the new heading. A second case with one file should pin the unchanged sentence and the absence of the heading. A third should give slot 1 memory but not slot 2, so that one loop is made and the rest are reported for loop 2. The slot-limit text deserves an exact comparison as well, because it now comes from the shared function.

@@ -4,6 +4,7 @@
 #include "persistence/WavFile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kreisel {
 
@@ -16,6 +17,40 @@
     return std::min({c_.SEFixMaxLoopNr.Value(), e_.MaxLoopCount, LoopSlotCapacity});
 }
 
+namespace {
+
+// The files from paths[first] on as further lines of a message, each in quotes.
+std::string FileLines(const std::vector<std::string>& paths, size_t first) {
+    std::string lines;
+    for (size_t i = first; i < paths.size(); ++i)
+        lines += "\n\"" + paths[i] + "\"";
+    return lines;
+}
+
+// Why the import ends before paths[next], naming every file it leaves out; empty while loop n has
+// both a slot and memory. Leaving a file out does not change the loop count, so the files after
+// it would fail at the same loop.
+std::string NoRoomMessage(const Engine& e, int n, int lastSlot, const std::vector<std::string>& paths,
+                          size_t next) {
+    if (n > lastSlot) return "Maximalzahl der Loops erreicht !! Nicht importiert:" + FileLines(paths, next);
+    if (e.Slots[static_cast<size_t>(n)].Buffer.Capacity() > 0) return {};
+    std::string text = "Datei \"" + paths[next] + "\": kein Speicher für Loop " + std::to_string(n) +
+                       ". Nicht importiert.";
+    if (next + 1 < paths.size()) text += "\nEbenfalls nicht importiert:" + FileLines(paths, next + 1);
+    return text;
+}
+
+// The next loop joins the active group; with no group yet, or a new one asked for, the group is
+// opened as a recording would open it.
+void JoinActiveGroup(Engine& e, Transport& transport) {
+    if (e.LastGroupIdx < 0 || e.ToGroupIdx > e.LastGroupIdx || e.ActGroupIdx > e.LastGroupIdx)
+        transport.OpenNewGroup();
+    if (e.ActGroupIdx < 0) e.ActGroupIdx = 0;
+    e.ToGroupIdx = e.ActGroupIdx;
+}
+
+} // namespace
+
 int WavImport::ImportLoops(const std::vector<std::string>& paths) {
     Engine& e = e_;
     // A running, recording or paused transport is stopped first, so the slots are not in use while
@@ -27,22 +62,15 @@
         const std::string& path = paths[i];
         // Each file is tried in the slot after the present loop count.
         const int n = e.LoopCount + 1;
-        // At the first file that finds no slot, it and every file after it are listed in a single
-        // message, and the import ends.
-        if (n > LastSlot()) {
-            std::string text = "Maximalzahl der Loops erreicht !! Nicht importiert:";
-            for (size_t j = i; j < paths.size(); ++j)
-                text += "\n\"" + paths[j] + "\"";
-            problems.push_back(std::move(text));
+        // At the first file that finds no slot or no memory, it and every file after it are
+        // listed in a single message, and the import ends.
+        std::string noRoom = NoRoomMessage(e, n, LastSlot(), paths, i);
+        if (!noRoom.empty()) {
+            problems.push_back(std::move(noRoom));
             break;
         }
         LoopSlot& slot = e.Slots[static_cast<size_t>(n)];
         c_.LabelStatus.SetText("Moment bitte - Datei \"" + path + "\" wird geladen ...");
-        if (slot.Buffer.Capacity() == 0) {
-            problems.push_back("Datei \"" + path + "\": kein Speicher für Loop " + std::to_string(n) +
-                               ". Nicht importiert.");
-            continue;
-        }
         const AudioFileRead read = ReadAudioFile(path, e.InputMode, e.SampleRate, slot.Buffer);
         if (read.status != AudioFileRead::Status::Loaded) {
             // A failed read releases the slot's buffer, so no half-read audio stays in memory.
@@ -53,12 +81,7 @@
         // A file that was cut still becomes a loop; only its message is added to the list.
         if (read.cut) problems.push_back(read.message);
 
-        // The loop joins the active group; with no group yet, or a new one asked for, the
-        // group is opened as a recording would open it.
-        if (e.LastGroupIdx < 0 || e.ToGroupIdx > e.LastGroupIdx || e.ActGroupIdx > e.LastGroupIdx)
-            transport_.OpenNewGroup();
-        if (e.ActGroupIdx < 0) e.ActGroupIdx = 0;
-        e.ToGroupIdx = e.ActGroupIdx;
+        JoinActiveGroup(e, transport_);
         transport_.SetRecLoopNr(n);
         const int group = slot.LoopGroup;
         slot.LoopLenBytes = static_cast<int32_t>(read.bytes);
@@ -84,8 +107,8 @@
     transport_.RecomputeMemorySum();
     e.AnyChange_LowerOutput();
     transport_.UpdateControls();
-    // All problems are shown together, only after the whole list has been worked through and the
-    // controls updated.
+    // All problems are shown together, only after the import has ended and the controls are
+    // updated.
     ShowProblems(dialogs_, problems);
     return imported;
 }
